Moving a folder to the trash in the emulated Drive marks only the folder itself. The files and subfolders inside it keep `trashed == false`, so a client that lists untrashed files still finds them although their folder is gone. That hides client mistakes the emulator should expose. Trashing a folder should also put its contents in the trash, at any depth, except for whatever can still be reached through a parent that is not trashed. A file created in a trashed folder, including one from an upload session opened earlier, should be in the trash from the start.

Today `DriveState::trash` finds the file, sets `file->trashed = true` on that one `File`, and returns whether it found anything. Nothing looks at the files that name the trashed one among their `parents`. For a plain file that is enough. For a folder it leaves a state in which the folder is in the trash and its contents are not.

Take a folder "Docs" in the root and a file "a.txt" whose only parent is "Docs". With the present lines, trashing "Docs" gives `trashed == true` for "Docs" and `trashed == false` for "a.txt". A search whose filter asks for untrashed files therefore still returns "a.txt". `DriveApi.cpp` passes a filter built from the client's query to `search`, so this probably reaches clients directly. With the new lines both flags are true after the same call, and that search returns neither.

I could leave the flags alone and work out the inherited state whenever a file is read. But `trashed` is a plain field of `File`, and callers receive copies of files and whole snapshots on which they read it directly. A computed answer would have to be applied to each of those copies, and a filter would have to see it too. Storing the result in the flag when the state changes means that each reader gets the right value without knowing about inheritance.

A file can have several parents, so I need a rule for a file that sits in both a trashed and an untrashed folder. I treat it as trashed only when all of its parents are, because otherwise there is still a way to reach it. If "a.txt" has the parents "Docs" and "Plans", trashing "Docs" leaves it alone, and trashing "Plans" afterwards takes it along. `onlyInTrash` expresses this with `std::ranges::all_of` over the parent ids. That algorithm returns true for an empty list, but an empty list should not occur, because `placed` puts files without a parent into the root.

The root needs some thought, because it is kept apart from the file list. `held.file` gives null for its id, and `onlyInTrash` counts a null result as not trashed. A file directly in the root is therefore never taken along, which is what I want for ordinary files. It also means that calling `trash` with the alias "root" still sets just the root's own flag, as it does today. I see no reason to let that call empty the whole Drive into the trash.

Depth needs no recursion. Parent ids are resolved before `add` appends a file, so a folder always stands earlier in `held_.files` than anything inside it. One forward pass in `trashContents` is enough: with "Docs", then "Old" inside it, then "b.txt" inside "Old", the pass marks "Old" first, and "b.txt" then finds its parent already marked. The pass looks at the whole list and not only at what follows the trashed folder. That is harmless, because the same rule is applied when a file is created, so it finds no unrelated file to mark.

Creation is the second place where the state can become inconsistent. `add` leaves `trashed` at its default of false, so a new file in a trashed "Docs" would appear untrashed, and it would flip only when something else was trashed later. Setting the flag in `add` from the same `onlyInTrash` closes that hole. The `File` that `addFile` returns is a copy of this entry, so a caller that creates a file in a trashed folder now sees `trashed == true` in the result.

Upload sessions go the same way. `openSession` stores metadata with resolved parents, and the folder may be trashed before the upload finishes. Because the check sits in `add`, it uses the folder's state at the moment the file comes into being, not the state when the session was opened. The comment in `openSession` says that the parents are not checked again at the end. That would no longer be quite true, so it has to distinguish resolving the ids from looking up the trash state.

The whole pass runs inside the same `change` call as the flag on the folder, so a thread that takes a snapshot sees either none of the contents moved or all of them. The cost is a linear lookup per parent for the files that are not yet trashed, which makes trashing quadratic in the number of files in the worst case. For an emulator's file list I accept that in exchange for no extra index to maintain.

Tests should pin down a nested folder whose deepest file becomes trashed, a sibling outside the folder that does not, and a file with two parents that follows only after the second is trashed. They should also create a file in a trashed folder, and finish a session whose folder was trashed after it was opened. Trashing an unknown id must still return false.

@@ -4,6 +4,9 @@
  * callers never hold references into the guarded data. Every public mutator goes through change,
  * which takes the lock and wakes waitUntil callers. Within a change, placed resolves parent ids
  * before add appends a file, and openSession and finishSession split that path across two calls.
+ * The trash is inherited: a file whose parents are all trashed is trashed too. The flag is stored
+ * in each file, by trash for what exists already and by add for what is created later, so that
+ * readers of copies need not look at the parents.
  * The root folder is kept apart from the file list and is reached only through its id or the alias
  * "root".
  */
@@ -34,6 +37,32 @@
     }
     return path;
 }
+
+namespace {
+
+// Whether a file with these parents can be reached through trashed folders only. One parent outside
+// the trash is enough to keep the file out of it.
+bool onlyInTrash(const Snapshot& held, const std::vector<std::string>& parents) {
+    // The list is never empty, because placed puts a file without parents into the root.
+    return std::ranges::all_of(parents, [&](const std::string& parent) {
+        // Null for the root, which is not among the files. It counts as not trashed.
+        const File* folder = held.file(parent);
+        return folder != nullptr && folder->trashed;
+    });
+}
+
+// Moves to the trash whatever is left in trashed folders only, at any depth.
+void trashContents(Snapshot& held) {
+    // A folder exists before anything is placed in it, so it comes earlier in the list. One pass in
+    // this order therefore sees the final flag of each parent before it reaches the children.
+    for (File& file : held.files) {
+        if (!file.trashed && onlyInTrash(held, file.parents)) {
+            file.trashed = true;
+        }
+    }
+}
+
+} // namespace
 
 DriveState::DriveState() {
     root_.id = randomIdentifier();
@@ -88,6 +117,9 @@
     file.mimeType = std::move(metadata.mimeType);
     file.parents = std::move(metadata.parents);
     file.content = std::move(content);
+    // A file created in a trashed folder is in the trash from the start. For an upload session this
+    // is decided when it finishes, since the folder may have been trashed in the meantime.
+    file.trashed = onlyInTrash(held_, file.parents);
     return file;
 }
 
@@ -133,8 +165,8 @@
             return std::unexpected(std::move(ready.error()));
         }
         std::string uploadId = randomIdentifier();
-        // The session keeps the already resolved metadata, so the parents are not checked again
-        // when it finishes.
+        // The session keeps the already resolved metadata, so the parent ids are not resolved again
+        // when it finishes. Whether the parents are trashed is looked up only then, by add.
         held_.openSessions.emplace(uploadId, std::move(*ready));
         return uploadId;
     });
@@ -175,9 +207,12 @@
     return change([&] {
         File* file = findHeld(fileId);
         if (file != nullptr) {
-            // Only the flag changes; the file stays in the list, so find and search still return
-            // it.
+            // Only flags change; the file and its contents stay in the list, so find and search
+            // still return them.
             file->trashed = true;
+            // In the same change, so no reader sees a trashed folder with its contents left
+            // behind.
+            trashContents(held_);
         }
         return file != nullptr;
     });
